The raycast and sphere-overlap benchmarks mix set-up work into what they report. The first timed query also syncs whatever moved since the last physics step, and "hit rate" and "found" shift with the point where the iteration count stops in the probe list. The timings and "allocs/query" should cover queries in an already synced scene, and both averages should weigh every probe equally, so that runs are comparable.

Both query benchmarks go straight from drawing their probes into the timed loop. A physics query syncs everything that moved since the last query or step before it answers, and the shots are moved through their transforms in `Update`. That update probably runs after the physics step within a frame, so when `tw.Step(5)` returns, the shots are most likely still waiting to be synced. The first timed query then does that work. In `BM_Raycast` the `allocations` counter is also already running, so any allocation made by the sync, or by a buffer growing on first use, is charged to "allocs/query".

The second problem is in the averages. `hits` and `found` are accumulated in the timed loop and divided by the iteration count, but the loop wraps over 256 probes and the library picks the count. Unless that count is a multiple of 256, the probes at the front of the list weigh more. Suppose 64 of the 256 rays hit, 20 of them among the first 44 probes. A run of 300 iterations goes through the list once and then repeats those 44, so it reports 84 / 300 = 0.28, while a run of one iteration reports 0 or 1. The true share is 64 / 256 = 0.25. "found" has the same flaw, with collider counts in place of hits.

I run every probe once before timing and take the averages from that pass. Its first query does the pending sync, the remaining queries exercise the same paths that the loop will use, and the totals divided by `probes.size()` give 0.25 in the example for any iteration count. In `BM_Raycast`, `allocations` has to be constructed after this pass, otherwise the warm-up would be counted. The timed loops then only run the query and keep its result alive with `DoNotOptimize`.

Calling `Physics::SyncTransforms()` before the loop would be shorter, but it would settle only the sync. First-use allocations would still fall into the measurement, and the averages would still depend on the iteration count. Fixing the count to a multiple of 256 by hand would repair the averages, but it would take away the library's own choice of run length. One untimed pass solves both problems and needs no new setting.

The scene does not change between the pass and the loop, because nothing steps the world there, so the averages describe exactly the queries being timed. The counter names stay the same, and "found" still means colliders per query. The reported values can move slightly from what they were, and the timings may drop a little, most visibly in short runs. The check worth making is to run each benchmark with two different iteration counts, one of them below 256: "hit rate" and "found" should be identical in both. For the overlap query, building and releasing the result vector stays inside the timed loop, since that is part of the cost it is meant to show.

@@ -116,20 +116,27 @@
     // Drawn before timing starts. The loop never steps the world, so every query meets the same
     // still scene.
     std::vector<Probe> probes = Probes();
+    // One untimed pass over the probes. Its first query syncs whatever moved since the last
+    // physics step, which the timed loop would otherwise pay for, and each probe counts once in
+    // the hit rate however many iterations run.
+    int64_t hits = 0;
+    for (const Probe& p : probes) {
+        RaycastHit hit;
+        // Each hit adds one, so the average over the probes is the share of rays that hit.
+        hits += Physics::Raycast(p.origin, p.direction, hit, 30, Physics::DefaultRaycastLayers);
+    }
     size_t i = 0;
-    int64_t hits = 0;
+    // Taken after the untimed pass, so only the measured queries count.
     const voltwing::bench::AllocationsSince allocations;
     for (auto _ : state) {
         // The mask cycles through the probes: index 255 is followed by 0.
         const Probe& p = probes[i++ & 255];
         RaycastHit hit;
-        // Each hit adds one, so the average over iterations is the share of rays that hit.
-        hits += Physics::Raycast(p.origin, p.direction, hit, 30, Physics::DefaultRaycastLayers);
+        Physics::Raycast(p.origin, p.direction, hit, 30, Physics::DefaultRaycastLayers);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["allocs/query"] = allocations.PerIteration();
-    state.counters["hit rate"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(probes.size());
 }
 BENCHMARK(BM_Raycast);
 
@@ -138,16 +145,18 @@
     BuildFight();
     tw.Step(5);
     std::vector<Probe> probes = Probes();
+    // One untimed pass, as for the raycasts: it syncs the moved shots and counts each probe once.
+    int64_t found = 0;
+    for (const Probe& p : probes) {
+        found += static_cast<int64_t>(Physics::OverlapSphere(p.origin, 2).size());
+    }
     size_t i = 0;
-    int64_t found = 0;
     for (auto _ : state) {
         // Building and releasing the result is part of the timed cost.
         auto colliders = Physics::OverlapSphere(probes[i++ & 255].origin, 2);
-        found += static_cast<int64_t>(colliders.size());
         benchmark::DoNotOptimize(colliders);
     }
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(probes.size());
 }
 BENCHMARK(BM_OverlapSphere);
 
